The table of group merges checks what an in-place menu merge shows, but not the group counts it leaves behind. Wrong counts would pass here and misplace items at the next merge. The table should pin the resulting counts and that merging the same child again changes nothing.

For each row, the in-place half of the loop copies `own` into `inPlace`, merges `child` and compares the texts of the bar with `c.merged`. The group counts of `inPlace` are never read. A `TMenuDescr` finds its groups by these counts, so a merge that moves the right items but keeps stale counts passes every row, although the descriptor is no longer usable for another merge. `MergeCase` has no field for the expected counts, so the table cannot state them.

The row that adds after shows the gap. The own counts are 1 in the first group and 0 elsewhere, and the child counts 2 in the last group. If `Merge` left the own counts unchanged, the bar would still read "O|Ca|Cb" and the present check would pass. A second merge would then take the last group for empty and probably insert the items again, giving something like "O|Ca|Cb|Ca|Cb". With the new expectation, the first merge must leave `{1, 0, 0, 0, 0, 0, 0, 2}`, so the stale counts fail at once.

I write the expected counts into each row instead of computing them from `own` and `child` in the loop, because such a computation would repeat the merge rule under test and could share its mistake. The header gives the values: a group that the child counts as 0 stays, a positive count replaces the own one, and a removal leaves the group empty. The removal row therefore expects 0 in all eight groups, not the child's -1.

I also merge the same child a second time and repeat both checks, since this exercises the counts in the way a later merge uses them. In the removal row, this asks for the removal of a group that is already empty, on an empty bar, which must leave the bar and the counts as they are. In the other rows with child items, the second merge replaces the child's items with equal ones. I leave the return value of `Merge` unchecked here, because these rows are about the resulting bar and its groups. The merge into a separate `TMenu` needs no such check, as a plain menu has no group counts.

@@ -57,6 +57,7 @@
 struct MergeCase {
     Counts own, child;
     const char* merged;
+    Counts mergedCounts;  // of the own bar after a merge in place
 };
 
 class MergeExample : public MenuDescrTest {
@@ -87,11 +88,11 @@
 {
     // The own bar has one item "O", the child's two items "Ca" and "Cb".
     const MergeCase cases[] = {
-        {{1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, "O"},          // nothing from the child
-        {{1, 0, 0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0, 0}, ""},          // the group removed
-        {{1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 2}, "O|Ca|Cb"},    // added after
-        {{0, 1, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}, "Ca|Cb|O"},    // added before
-        {{0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 2}, "Ca|Cb"},      // the last group replaced
+        {{1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, "O", {1, 0, 0, 0, 0, 0, 0, 0}},        // nothing from the child
+        {{1, 0, 0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0, 0}, "", {0, 0, 0, 0, 0, 0, 0, 0}},        // the group removed
+        {{1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 2}, "O|Ca|Cb", {1, 0, 0, 0, 0, 0, 0, 2}},  // added after
+        {{0, 1, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}, "Ca|Cb|O", {2, 1, 0, 0, 0, 0, 0, 0}},  // added before
+        {{0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 2}, "Ca|Cb", {0, 0, 0, 0, 0, 0, 0, 2}},    // the last group replaced
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.merged);
@@ -103,6 +104,11 @@
         TMenuDescr inPlace(own);
         inPlace.Merge(child);
         EXPECT_EQ(Texts(inPlace.GetHandle()), c.merged);
+        EXPECT_EQ(inPlace.GetGroupCounts(), c.mergedCounts);
+        // The next merge finds the groups by these counts: the same child again changes nothing.
+        inPlace.Merge(child);
+        EXPECT_EQ(Texts(inPlace.GetHandle()), c.merged);
+        EXPECT_EQ(inPlace.GetGroupCounts(), c.mergedCounts);
     }
 }
 
